The listener line test barely covers incomplete input. Its cut-off line ends before the message body, so looking for that line's command in the confirmations can never find anything. Fields inside `msg` are tried with wrong types, but never left out. A confirmation whose command matches no expected marker also goes unnoticed.

Please cover lines cut off after the command has already appeared, and messages that lack a field the bot is likely to read. Also make the test fail when the bot confirms a command that no case allows. Existing checks must stay in force.

The case for a cut-off line takes the first 120 characters of a dumped message and then looks for `cut` among the confirmed commands. `Json` is `nlohmann::json`, which keeps object keys in alphabetical order, so the dump opens with `msg` and, inside it, `channel`. For this message the 120 characters end at `"channel_me`, well before `content`. The command `!in 0 cut` is therefore not in the injected text at all, and the check for its marker would pass even if the bot ran commands out of truncated lines.

The line is still worth keeping, because a fragment that stops inside a key name is a fair test of survival. I keep its text and its marker, and only rename it so that the label says what it really is. Next to it go two lines that do contain the command. One stops right after the command, inside the body string. The other is a complete message that lacks only its last character, the outer closing brace.

With `!in 0 cutbody` the injected line ends in exactly that text, with no closing quote. With `!in 0 cutbrace` the line has the whole message and its type, and only strict parsing of the outer object rejects it. Neither is valid JSON, so both are expected to be dropped, just as the existing cut line is. If the bot did act on either, the marker would now turn up in the confirmations, whereas under the present 120-character cut there is nothing to turn up. I find the cut position by searching for the command instead of writing another number, so it stays right if the message template grows.

The second gap is absence. The neighbouring cases give `content`, `text` and `body` wrong types, but a missing key takes a different path in most JSON code: a lookup that copes with a number can still throw when the key is not there. I add a message without `content`, one without `text` and one without `body`. None of these lines holds a command, so their markers stay empty and their own rows ask only that the bot is still alive and has logged no caught fault.

Leaving out `type`, `id`, `conversation_id`, `channel` or `sender` is less clear-cut, because the body still carries a valid command. The bot probably drops most of these, but filling in a default would also be reasonable, and I do not want the test to decide that. They set `mayBeHandled`, like the message for a conversation that does not exist. I considered demanding a drop, but that would state a rule I have not confirmed. That the bot logs no caught fault for any of the missing fields still has to be checked by running the test.

The third gap concerns what the rows compare. Those that check the confirmations count an exact marker, so a confirmation with some other text belongs to no row and is missed. A further row therefore goes through everything in `confirmed` and accepts a command only if it is `good`, is the marker of a case that must or may be handled, or starts with `utf8`. For instance, a confirmation for `5` would break no row at present, but it fails this one.

Two details need care there. The invalid UTF-8 case has an empty marker, and its bytes may come back replaced, so I compare only the start of that command. Empty markers are kept out of the allowed list, since otherwise a confirmation of an empty command would be accepted. The case for the unknown conversation also has an empty marker today, so it gets `ghost`. Its own row does not change, because `mayBeHandled` already skips the marker comparison.

I use `countOf` for the lookup because it already compares whole strings, and the new row reads the same snapshot as the others. What the test should pin down is that no truncated line runs its command, that a missing field does no harm, and that every confirmation can be traced to an input that permits it.

@@ -213,8 +213,23 @@
       {"a well-formed injected line (control)", chatLine(8999, conv, "!in 0 probe").dump(), "probe",
        false, true},
       {"a line that is not JSON", "this is not JSON at all", ""},
-      {"a line cut off in the middle", chatLine(9001, conv, "!in 0 cut").dump().substr(0, 120),
+      // Keys are dumped in alphabetical order, so the first 120 characters end before the body.
+      {"a line cut off before its body", chatLine(9001, conv, "!in 0 cut").dump().substr(0, 120),
        "cut"},
+      {"a line cut off right after its command",
+       [&] {
+         const std::string command = "!in 0 cutbody";
+         const std::string line = chatLine(9006, conv, command).dump();
+         return line.substr(0, line.find(command) + command.size());
+       }(),
+       "cutbody"},
+      {"a line that lacks only its closing brace",
+       [&] {
+         std::string line = chatLine(9007, conv, "!in 0 cutbrace").dump();
+         line.pop_back();
+         return line;
+       }(),
+       "cutbrace"},
       {"an empty line", "", ""},
       {"a JSON array", "[1,2,3]", ""},
       {"a JSON string", "\"!in 0 string\"", "string"},
@@ -258,6 +273,12 @@
       {"text a string",
        mutated("textstring", [](Json& j) { j["msg"]["content"]["text"] = "!in 0 textstring"; }),
        "textstring"},
+      {"a message without content",
+       mutated("nocontent", [](Json& j) { j["msg"].erase("content"); }), ""},
+      {"content without text",
+       mutated("notext", [](Json& j) { j["msg"]["content"].erase("text"); }), ""},
+      {"text without body",
+       mutated("nobody", [](Json& j) { j["msg"]["content"]["text"].erase("body"); }), ""},
       {"an unread field of the wrong type (sent_at a string)",
        mutated("unread", [](Json& j) { j["msg"]["sent_at"] = "yesterday"; }), "unread", true},
       {"invalid UTF-8 in the body",
@@ -272,7 +293,18 @@
       {"a 4 MB line", chatLine(9004, conv, "hello " + std::string(4 << 20, 'a')).dump(), ""},
       {"JSON nested 100000 deep", nested, ""},
       {"a message for a conversation that does not exist",
-       chatLine(9005, std::string(64, '0'), "!in 0 ghost").dump(), "", true},
+       chatLine(9005, std::string(64, '0'), "!in 0 ghost").dump(), "ghost", true},
+      // These still carry a command. Dropping them or filling in a default are both acceptable.
+      {"a notification without type", mutated("notype", [](Json& j) { j.erase("type"); }),
+       "notype", true},
+      {"a message without id", mutated("noid", [](Json& j) { j["msg"].erase("id"); }),
+       "noid", true},
+      {"a message without conversation_id",
+       mutated("noconv", [](Json& j) { j["msg"].erase("conversation_id"); }), "noconv", true},
+      {"a message without channel",
+       mutated("nochannel", [](Json& j) { j["msg"].erase("channel"); }), "nochannel", true},
+      {"a message without sender",
+       mutated("nosender", [](Json& j) { j["msg"].erase("sender"); }), "nosender", true},
   };
   std::string lines;
   // dump() without an indent writes no line breaks, so each case stays one line. The empty case
@@ -315,6 +347,20 @@
                       rig.expectAlive();
                     }});
   }
+  // The rows above look for exact markers; this one catches a confirmation of anything else.
+  rows.push_back({"all the injected lines together", "no confirmation that no case allows", [&] {
+                    std::vector<std::string> allowed = {"good"};
+                    for (const Case& c : cases) {
+                      if (!c.marker.empty() && (c.mustBeHandled || c.mayBeHandled)) {
+                        allowed.push_back(c.marker);
+                      }
+                    }
+                    for (const std::string& command : confirmed) {
+                      // The invalid bytes may come back replaced, so only the start is compared.
+                      EXPECT_TRUE(command.starts_with("utf8") || countOf(allowed, command) > 0)
+                          << "dispatched: " << command;
+                    }
+                  }});
   rows.push_back({"a good message after all of them", "answered exactly once", [&] {
                     EXPECT_EQ(goodReplies, 1u);
                     EXPECT_EQ(countOf(confirmed, "good"), 1u);
